The outline collision tests leave part of Environment's promise unchecked. The ball is sent sideways only at a closing edge, only from the left, and with the points in a single order. No test puts it inside a closed outline, although boundaries exist to keep it in. An outline that let the ball through there would go unnoticed. Please cover upright walls hit from the left and the right, a closed outline's sides hit from outside and inside, and its top and floor hit from inside. Run these and the closing-edge cases in both point orders, keeping every existing check.

An outline is meant to stop the ball on both of its sides, whatever order its points run in. That matters because Box2D 2.4 chains collide on one side only, so a mistake in Environment would show as a ball passing through a face from one side, in one point order. A test finds such a mistake only if it tries that face, from that side, in that order.

The present tests cover part of this. StopsTheBallFromBelow starts the ball 1.5 m under an outline and sends it upwards, and its suite already reads reversed from its case. ClosingEdge sends a ball from x = 8 towards the side at x = 10, but it passes cup as it stands, so the closing edge is only ever tried in the order in which cup lists its points.

The largest gap is the inside of a closed outline. Environment describes closed outlines as boundaries and islands. An island is met from outside, whereas a boundary has to hold the ball in. A closed outline that collided only on its outer side would pass the closing-edge check and still let the ball leave a level.

The two tests that send the ball off share one loop: set a velocity, run frames, and remember the furthest point reached. The maximum is needed because the last position can mislead: a ball that went through and fell back may end on the side where it started. Each loop is tied to one direction, though. One keeps the greatest y and the other the greatest x.

That form does not carry over to a ball moving left. Take a ball at x = 21.5 flying at -10 m/s towards the side at x = 20. The closing-edge loop would record the greatest x, which is roughly the position after the first frame, whether the ball stops at 20.5 or flies on to 15. Copying the loop for each direction, with min in place of max where needed, would work, but it would give four near-identical loops in which a wrong sign is easy to miss.

So I measure along the direction of launch instead. A shared base class, OutlineTest, gets launch(), which sets the velocity, runs the frames, and returns the greatest distance from the start along that direction. For the ball at 21.5, stopping at the face gives about 1.0 and flying on to 15 gives 6.5. The same number means the same thing for a ball going up, down, left or right.

StopsTheBallFromBelow also requires that the ball turned back, which it reads from a negative y velocity. launch() reports this as a negative dot product of the velocity with the launch direction. For a launch of (0, 12) the direction is (0, 1), so the condition is still a negative y velocity. The 30 frames and the speed of 12 stay too.

The limits carry over directly. In the test from below, the highest allowed centre is bottom - Radius + 0.02, and the start is bottom - 1.5, so the allowed distance is 1.5 - Radius + 0.02. With a radius of 0.5 that is 1.02. In the closing-edge test the start is x = 8, so getting past 12 becomes covering more than 4, and the limit of 9.52 becomes a distance of 1.52. No limit gets looser.

For the new faces I prefer a table over separate tests, because the cases differ only in the outline, the start and the velocity. Every start lies 1.5 m from the face it aims at, so a single named distance serves all the checks, including the one from below. The open wall at x = 15 is hit from 13.5 and from 16.5. The closed cup spans x from 10 to 20 and y from 3 to 6, so its sides are hit from 8.5 and 21.5 outside and from 11.5 and 18.5 inside, while its top and floor are both hit from (15, 4.5).

The point order is a second parameter combined with that table, so each of the eight faces runs in both orders without its row being written twice. inOrder() takes its points by value, so reversing them for one case does not disturb the shared cup or wall. ClosingEdge gets the order as a field of its own case instead, since it has only four combinations and its existing names Closed and Open can stay as they are.

Reversing cup does not move the opening. Its first and last points swap, and both lie at x = 10, so the closing edge is still the left side and simply runs the other way. That means the expected results are the same for each order: a closed outline stops the ball at the side, and an open one lets it cover more than 4 m.

An upper limit alone can pass for the wrong reason, for example when the ball hardly moves. The new test therefore also asks for more than 1.5 - 2 × Radius, which is 0.5 m, while contact comes after about 1.0 m. I keep that lower limit well short of contact because positions are read once per frame. A level's world steps twice per frame, so at 10 m/s the ball covers about a third of a metre between readings and may already have bounced a little.

I do not ask the sideways cases to show the ball turning back. Going up, gravity guarantees it. Going sideways, it depends on how much the ball bounces, and one that stops dead at a wall is just as correct. Gravity does pull the ball down during a sideways flight, but it needs only about a tenth of a second to cover the metre to the face, so it drops roughly 6 cm and meets the middle of the side rather than a corner.

What the tests should pin down, then, is that the ball reaches each face and goes no further than 0.02 m past the ideal point of contact, in either point order. The tolerance is the one the existing checks use, which leaves room for the small overlap Box2D allows. Environment itself needs no change, since its stated behaviour is two-sided already. The opening comment should mention launch(), because that is now where most of the frames of these tests are run.

@@ -2,7 +2,7 @@
  * Checks that an Environment outline stops the ball from either side, closes only when told to,
  * and is drawn as it collides. Each fixture takes its case as a test parameter and builds the
  * outline, with a Player where one is needed, inside the callback given to enter(). The collision
- * tests then set the ball moving, advance the game with frame() or frames(), and read the ball's
+ * tests drop the ball or send it off with launch(), which runs the frames, and read the ball's
  * Box2D body. The drawing test runs no frames: it inspects the outline's vertices and then a
  * Snapshot of it.
  */
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace gx {
@@ -52,7 +54,37 @@
     {"ClosedClockwise", {{10, 3}, {20, 3}, {20, 5}, {10, 5}}, true, true, 5.0f, 3.0f},
 };
 
-class OutlineCollision : public FixtureLevelTest,
+// How far from a face the ball's centre starts when a test sends it straight at that face.
+constexpr float LaunchDistance = 1.5f;
+
+struct Flight {
+    float furthest = 0.0f;   ///< greatest distance from the start along the launch direction
+    bool turnedBack = false; ///< whether the ball ever moved against the launch direction
+};
+
+class OutlineTest : public FixtureLevelTest {
+protected:
+    // Sends the ball off and watches it for that many frames. Every frame counts, not only the
+    // last, because a ball that went through a face and came back could end where it should be.
+    Flight launch(Player& ball, b2Vec2 velocity, int frameCount) {
+        b2Body& body = *ball.getBody();
+        const b2Vec2 start = body.GetPosition();
+        b2Vec2 direction = velocity;
+        direction.Normalize();
+        body.SetLinearVelocity(velocity);
+        Flight flight;
+        for (int i = 0; i < frameCount; ++i) {
+            frame();
+            const float covered = b2Dot(body.GetPosition() - start, direction);
+            flight.furthest = std::max(flight.furthest, covered);
+            if (b2Dot(body.GetLinearVelocity(), direction) < 0.0f)
+                flight.turnedBack = true;
+        }
+        return flight;
+    }
+};
+
+class OutlineCollision : public OutlineTest,
                          public ::testing::WithParamInterface<OutlineCase> {
 protected:
     // x should lie well between 10 and 20, the ends of the outlines, so that the ball meets a face
@@ -83,21 +115,11 @@
 }
 
 TEST_P(OutlineCollision, StopsTheBallFromBelow) {
-    const float start = GetParam().bottom - 1.5f;
-    Player* ball = enterWithBallAt(15.0f, start);
-    b2Body& body = *ball->getBody();
-    body.SetLinearVelocity({0.0f, 12.0f}); // enough to rise 3 m without the outline
-    float highest = start;
-    bool turnedBack = false;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        // The highest point of all the frames counts, because a ball that went through and fell
-        // back could end below the outline again.
-        highest = std::max(highest, body.GetPosition().y);
-        turnedBack = turnedBack || body.GetLinearVelocity().y < 0.0f;
-    }
-    EXPECT_LE(highest, GetParam().bottom - Player::Radius + 0.02f);
-    EXPECT_TRUE(turnedBack);
+    Player* ball = enterWithBallAt(15.0f, GetParam().bottom - LaunchDistance);
+    // The speed is enough to rise 3 m without the outline.
+    const Flight flight = launch(*ball, {0.0f, 12.0f}, 30);
+    EXPECT_LE(flight.furthest, LaunchDistance - Player::Radius + 0.02f);
+    EXPECT_TRUE(flight.turnedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPointOrders, OutlineCollision, ::testing::ValuesIn(outlineCases),
@@ -110,39 +132,85 @@
 struct ClosingEdgeCase {
     const char* title;
     bool closed;
+    bool reversed; ///< the closing edge then runs up the left side instead of down
     bool ballGetsIn;
 };
 
-class ClosingEdge : public FixtureLevelTest,
+class ClosingEdge : public OutlineTest,
                     public ::testing::WithParamInterface<ClosingEdgeCase> {};
 
 // The ball starts 2 m left of the side at x = 10, at a height between the cup's arms at 3 and 6,
-// so only the closing edge can stop it. The furthest x is kept because a ball that bounces off
-// moves back left.
+// so only the closing edge can stop it.
 TEST_P(ClosingEdge, CollidesOnlyWhenTheOutlineIsClosed) {
     Player* ball = nullptr;
     enter([&](InstanceManager& objects) {
-        objects.create<Environment>(0, 0, 0, cup, GetParam().closed);
+        objects.create<Environment>(0, 0, 0, inOrder(cup, GetParam().reversed), GetParam().closed);
         ball = objects.create<Player>(8.0f, 4.5f, 0);
     });
-    b2Body& body = *ball->getBody();
-    body.SetLinearVelocity({10.0f, 0.0f});
-    float furthest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        furthest = std::max(furthest, body.GetPosition().x);
-    }
+    const Flight flight = launch(*ball, {10.0f, 0.0f}, 20);
     if (GetParam().ballGetsIn) {
-        EXPECT_GT(furthest, 12.0f);
+        EXPECT_GT(flight.furthest, 4.0f);
     } else {
-        EXPECT_LE(furthest, 10.0f - Player::Radius + 0.02f);
+        EXPECT_LE(flight.furthest, 2.0f - Player::Radius + 0.02f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, ClosingEdge,
-                         ::testing::Values(ClosingEdgeCase{"Closed", true, false},
-                                           ClosingEdgeCase{"Open", false, true}),
+                         ::testing::Values(ClosingEdgeCase{"Closed", true, false, false},
+                                           ClosingEdgeCase{"ClosedReversed", true, true, false},
+                                           ClosingEdgeCase{"Open", false, false, true},
+                                           ClosingEdgeCase{"OpenReversed", false, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.title); });
+
+// An upright line, the open outline that the ball meets sideways.
+const std::vector<b2Vec2> wall = {{15, 3}, {15, 6}};
+
+// A face and a ball sent straight at it from LaunchDistance away. The closed cup is met from
+// outside, as an island is, and from inside, as the boundary of a level is.
+struct FaceCase {
+    const char* title;
+    std::vector<b2Vec2> points;
+    bool closed;
+    b2Vec2 start;
+    b2Vec2 velocity;
+};
+
+const FaceCase faceCases[] = {
+    {"WallFromTheLeft", wall, false, {13.5f, 4.5f}, {10.0f, 0.0f}},
+    {"WallFromTheRight", wall, false, {16.5f, 4.5f}, {-10.0f, 0.0f}},
+    {"LeftSideFromOutside", cup, true, {8.5f, 4.5f}, {10.0f, 0.0f}},
+    {"RightSideFromOutside", cup, true, {21.5f, 4.5f}, {-10.0f, 0.0f}},
+    {"LeftSideFromInside", cup, true, {11.5f, 4.5f}, {-10.0f, 0.0f}},
+    {"RightSideFromInside", cup, true, {18.5f, 4.5f}, {10.0f, 0.0f}},
+    {"TopFromInside", cup, true, {15.0f, 4.5f}, {0.0f, 12.0f}},
+    {"FloorFromInside", cup, true, {15.0f, 4.5f}, {0.0f, -12.0f}},
+};
+
+// The second parameter tells whether the points are reversed.
+class OutlineFaces : public OutlineTest,
+                     public ::testing::WithParamInterface<std::tuple<FaceCase, bool>> {};
+
+TEST_P(OutlineFaces, StopTheBallSentStraightAtThem) {
+    const FaceCase& face = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
+    Player* ball = nullptr;
+    enter([&](InstanceManager& objects) {
+        objects.create<Environment>(0, 0, 0, inOrder(face.points, reversed), face.closed);
+        ball = objects.create<Player>(face.start.x, face.start.y, 0);
+    });
+    const Flight flight = launch(*ball, face.velocity, 20);
+    // A ball that hardly moved would satisfy the second check without testing the face.
+    EXPECT_GT(flight.furthest, LaunchDistance - 2.0f * Player::Radius) << "never got near the face";
+    EXPECT_LE(flight.furthest, LaunchDistance - Player::Radius + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPointOrders, OutlineFaces,
+                         ::testing::Combine(::testing::ValuesIn(faceCases), ::testing::Bool()),
+                         [](const auto& testCase) {
+                             const bool reversed = std::get<1>(testCase.param);
+                             return std::string(std::get<0>(testCase.param).title) +
+                                    (reversed ? "Reversed" : "AsListed");
+                         });
 
 class OutlineDrawing : public FixtureLevelTest, public ::testing::WithParamInterface<bool> {};
 
